When reading an article cannot load its picture, the message only says that the automatic selection failed and asks for a picture by hand. Its details should name the file that was looked for and say whether the folder, the file or a loadable picture is missing, so the cause can be fixed. Message text and title stay.

`Read_Click` builds a path in `datei` from `Bildordner()`, the `ausfolgeschein` subfolder, the article number and `.jpg`, and passes it to `BildLaden`. That function returns an empty optional for any failure, so the else branch shows one fixed sentence whatever went wrong. A wrongly mapped folder, an article without a picture and a damaged JPEG all look the same, and the path that would tell them apart is dropped although it is at hand in `datei`.

`messageBox` has an overload with a fourth argument for technical particulars that the box shows only on request. A path and a reason belong there: the person at the editor still reads the same short instruction, and whoever maintains the pictures can open the details. Putting the path into the main text would burden every user and change wording that tests may compare. I determine the reason only after `BildLaden` has failed, so a successful read does no extra work.

The Windows path alone is not enough, because `PfadAbbilden` maps it to a path on this machine and a wrong mapping is a likely cause. The details therefore give both paths. The folder is checked before the file, since a missing folder also means a missing file and is the more useful answer. If both exist, the file is there but does not load as a picture. The paths and the reason go into one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

For article 100006 with the folder present but no picture, the box has no details today. With the change, they name the path ending in `\ausfolgeschein\100006.jpg`, the mapped path, and "Die Datei ist nicht vorhanden." If `100006.jpg` exists but holds plain text, the last line says that the file is present but cannot be loaded as a picture. A test should pin down the reason for a missing folder, a missing file and a broken file, along with the unchanged text and title. The picture shown before still stays in each case.

@@ -24,6 +24,7 @@
 #include <vovida/text/TextKonvertierung.h>
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,20 @@
 QString ordner(const char* parameter) {
   return TextErsetzen(ParameterText(QStringLiteral("PLAKAT"), QString::fromLatin1(parameter)),
                       QStringLiteral("@"), QStringLiteral("\\"), true);
+}
+
+// Why the picture of a Windows path did not load, for the details of the message: the path, the
+// path it has on this machine, and whether the folder, the file or a loadable picture is missing.
+std::string bildfehlerDetails(const QString& datei) {
+  const QFileInfo info(PfadAbbilden(datei));
+  QString grund = QStringLiteral("Die Datei ist vorhanden, lässt sich aber nicht als Bild laden.");
+  if (!QFileInfo::exists(info.path()))
+    grund = QStringLiteral("Der Ordner ist nicht vorhanden oder nicht erreichbar.");
+  else if (!info.exists())
+    grund = QStringLiteral("Die Datei ist nicht vorhanden.");
+  return QStringLiteral("Gesucht: %1\r\nAuf diesem Rechner: %2\r\n%3")
+      .arg(datei, info.filePath(), grund)
+      .toStdString();
 }
 
 // The article number as the six digits the bar code carries; empty when it is no number
@@ -198,14 +213,15 @@
   Barcode1->RenderSize(138, 79);
 
   // The picture is looked up as the number with ".jpg" under the "ausfolgeschein" subfolder; when
-  // it cannot be loaded, a message says so and the picture shown before stays.
+  // it cannot be loaded, a message says so, with the file and the reason in its details, and the
+  // picture shown before stays.
   const QString datei =
       Bildordner() + QStringLiteral("\\ausfolgeschein\\") + ArtNr->text() + QStringLiteral(".jpg");
   if (const auto bild = BildLaden(datei)) {
     bildSetzen(*bild);
   } else {
     kesto::services::messageBox("Automatische Bildauswahl gescheitert\r\nBitte Artikelbild händisch angeben",
-                                "Fehler bei der Automatischen Bildauswahl", MB_OK);
+                                "Fehler bei der Automatischen Bildauswahl", MB_OK, bildfehlerDetails(datei));
   }
 }
 
